The city type tests check the populations drawn, but not that the list itself agrees with what the functions return. The names offered to the combo have no check, although the shops depend on their positions, and few types have their gold piece limit checked directly. Please cover the order of the names, the die and base each type carries, the limits of more types, and a type text that is not in the list, so that a slip in the table shows up.

The population test works from the outside. For each case it calls `Populacao` with a die that always gives 1 and with a die that gives its highest face, then compares the results with `minimo` and `maximo`. The entry in `Tipos()` serves only for its `nome` in the trace. `TTipo` also publishes `dado`, `base` and `limite`, so a caller that reads the entry directly relies on fields that these checks never compare with anything. The die in the first check even ignores its argument, so the number of faces requested is only implied by the second check.

The list's order matters more than usual here. The header says that the positions are significant to the shops, and `Nomes()` is what supplies the names in the combo's order. If two names changed places in that function while the table stayed put, the user would choose one type and get the position of another. A population check by index would not notice. I therefore want a separate test that walks `Tipos()` and `Nomes()` together and compares the names position by position.

That comparison alone has a gap: if `Nomes()` is built from `Tipos()`, which is probable, both would move together when the table is reordered. So I also fix three positions by literal text: "Sortear" at 0, "Acampamento" at 1 and "Cidade Fortificada" at 14. The header names these as the start and the end of the list. I do not write out all fifteen names, because the loop covers the agreement and the anchors catch a shift of the whole list. The anchors use `value()`, which returns an empty string for a missing position instead of asserting inside Qt.

The same loop can ask `Limite` for each name and compare the answer with the entry's `limite`. That ties the lookup by text to the table, including names with accents, since the name goes through `QString::fromUtf8`. It does not say whether the number in the table is right, so the wealth test also gets literal limits. These follow from the documented formula, half the limit times a tenth of the people. An "Aldeia" of 500 is worth 5000,00 PO, which means 100 times 50 and so a limit of 200. Today the direct checks on `Limite` are 40 for "Lugarejo" and 0 for "Sortear". With the new cases "Aldeia" must also give 200, and "Megalópole" must give 100000.

An unknown text is the remaining edge. The header promises a limit of 0 and an empty wealth for it, the same as for "Sortear", so that the wealth stays as it was. I use "Desconhecida" for both calls. With a population of "900", `Riqueza` has to return an empty string and not "0,00 PO", because the latter would look like a real amount.

In the population loop I keep both existing checks and let the first die record the faces it is asked for. The result must still equal `minimo`, the recorded number must equal `tipo.dado`, and `tipo.base + 1` must equal `minimo`. A separate loop over the table would repeat the same indices for no gain, and a failure here is already labelled with the type's name.

@@ -16,13 +16,34 @@
     };
     ASSERT_EQ(TiposCidade::Tipos().size(), 15);
     for (const auto &c : casos) {
-        SCOPED_TRACE(TiposCidade::Tipos().at(c.indice).nome);
-        EXPECT_EQ(TiposCidade::Populacao(c.indice, [](int) { return 1; }), c.minimo);
+        const TiposCidade::TTipo &tipo = TiposCidade::Tipos().at(c.indice);
+        SCOPED_TRACE(tipo.nome);
+        int faces = 0;
+        EXPECT_EQ(TiposCidade::Populacao(c.indice, [&faces](int n) { faces = n; return 1; }), c.minimo);
+        EXPECT_EQ(faces, tipo.dado);
+        EXPECT_EQ(tipo.base + 1, c.minimo);
         EXPECT_EQ(TiposCidade::Populacao(c.indice, [](int n) { return n; }), c.maximo);
     }
     // "Sortear", no selection or past the list: nothing drawn.
     for (int i : {0, -1, 15})
         EXPECT_EQ(TiposCidade::Populacao(i, [](int n) { return n; }), 0);
+}
+
+// The combo's names and the limits found by them: the shops go by the list's positions.
+TEST(TiposCidadeTest, NamesAndLimitsFollowTheList)
+{
+    const auto &tipos = TiposCidade::Tipos();
+    const QStringList nomes = TiposCidade::Nomes();
+    ASSERT_EQ(nomes.size(), tipos.size());
+    for (int i = 0; i < tipos.size(); ++i) {
+        SCOPED_TRACE(tipos.at(i).nome);
+        const QString nome = QString::fromUtf8(tipos.at(i).nome);
+        EXPECT_EQ(nomes.at(i), nome);
+        EXPECT_EQ(TiposCidade::Limite(nome), tipos.at(i).limite);
+    }
+    EXPECT_EQ(nomes.value(0), "Sortear");
+    EXPECT_EQ(nomes.value(1), "Acampamento");
+    EXPECT_EQ(nomes.value(14), "Cidade Fortificada");
 }
 
 // The community table's assets: half the gold piece limit times a tenth of the people.
@@ -46,6 +67,17 @@
             << c.tipo << " " << c.populacao;
     EXPECT_EQ(TiposCidade::Limite(QStringLiteral("Lugarejo")), 40);
     EXPECT_EQ(TiposCidade::Limite(QStringLiteral("Sortear")), 0);
+    const struct {
+        const char *tipo;
+        int limite;
+    } limites[] = {
+        {"Acampamento", 20}, {"Povoado", 100}, {"Aldeia", 200}, {"Cidade Pequena", 15000}, {"Megalópole", 100000},
+    };
+    for (const auto &l : limites)
+        EXPECT_EQ(TiposCidade::Limite(QString::fromUtf8(l.tipo)), l.limite) << l.tipo;
+    // A text that is not in the list: no limit, and the wealth stays as it was.
+    EXPECT_EQ(TiposCidade::Limite(QStringLiteral("Desconhecida")), 0);
+    EXPECT_EQ(TiposCidade::Riqueza(QStringLiteral("Desconhecida"), QStringLiteral("900")), "");
     EXPECT_EQ(TiposCidade::TextoPopulacao(11999), "11.999");
     EXPECT_EQ(TiposCidade::TextoPopulacao(81001), "81.001");
     EXPECT_EQ(TiposCidade::TextoPopulacao(0), "0");
